The text table of history runs is built wastefully when the listing is long. Each run's cells are copied once more than needed, each cell is measured twice, and each line goes through several short-lived strings. By default the listing has no limit, so this cost grows with the whole history. Make building the table cheaper, and keep the printed text exactly as it is, byte for byte.

The text branch of runs() makes one row of nine cells per run and hands all the rows to aligned(). HistoryJob::limit defaults to -1, which means every run, so both loops run over the whole history of a test line. Two things in them cost more than they need to. The row is passed to push_back as a braced list of std::string, and the elements of an initializer list are const, so the vector has to copy them. The start time has 19 characters and the UUID 36, which is probably too long for the small-string buffer, so each of those copies is likely to allocate. Then aligned() calls width() on a cell once to find the column width and again to compute the padding. It also builds a pad string, a concatenated temporary and a line string before anything reaches out.

In aligned() I keep each cell's width from the first pass in one flat vector, in row order, and read it back in the same order in the second pass. A table of 10,000 runs then needs one scan for each of its 90,000 body cells instead of two. A flat vector read through one iterator also works if a row is shorter than right, because both passes visit the same cells in the same order. Padding, separator and cell are appended straight to out. I could estimate the final size and reserve it, but std::string already grows geometrically, so that gains little for an extra calculation.

In runs() I reserve the outer vector and fill each row in place. The braced list now holds QString values, which are implicitly shared, so copying one into the list only adjusts a reference count. Each cell is converted to std::string once, and that string is moved into the row. The two counts go through QString::number, which gives the same decimal digits for an int as std::to_string.

The trimming of trailing blanks needs care, because it now works on out and not on a separate line. If a line consists only of spaces, find_last_not_of stops at the newline that ends the previous line, so the erase begins exactly where the current line starts. With "point\n" already in out and four spaces after it, the search returns 5 and the erase starts at 6, which leaves the earlier line whole. On a first line of spaces the result is still npos, and npos + 1 wraps to 0 as it does today.

The output does not change. In a right-aligned column headed "failed", the cell "3" gets five spaces before it under both versions. A left-aligned "B1" under the five-character header "board" gets three spaces after it. A test should compare a whole table byte for byte, with a non-ASCII operator name, an escaped control character, an empty cell in the middle of a row and an empty last cell.

@@ -51,22 +51,33 @@
     // Widths are sized from right, so no row may have more cells than right has entries. Cells are
     // escaped before measuring, so the widths fit what is printed.
     std::vector<std::size_t> widths(right.size(), 0);
+    // Every cell's own width, row after row, so that the second pass measures nothing again.
+    std::vector<std::size_t> measured;
+    measured.reserve(rows.size() * right.size());
     for (auto &row : rows)
         for (std::size_t c = 0; c < row.size(); ++c) {
             row[c] = zemctl::printable(row[c]);
-            widths[c] = std::max(widths[c], width(row[c]));
+            measured.push_back(width(row[c]));
+            widths[c] = std::max(widths[c], measured.back());
         }
     std::string out;
+    auto own = measured.cbegin();
     for (const auto &row : rows) {
-        std::string line;
         for (std::size_t c = 0; c < row.size(); ++c) {
-            const std::string pad(widths[c] - width(row[c]), ' ');
-            line += (c ? "  " : "") + (right[c] ? pad + row[c] : row[c] + pad);
+            const std::size_t pad = widths[c] - *own++;
+            if (c)
+                out += "  ";
+            if (right[c])
+                out.append(pad, ' ');
+            out += row[c];
+            if (!right[c])
+                out.append(pad, ' ');
         }
         // Drops the padding a left-aligned last cell leaves. On a line of only spaces,
-        // find_last_not_of gives npos and npos + 1 wraps to 0, so the whole line is erased.
-        line.erase(line.find_last_not_of(' ') + 1);
-        out += line + '\n';
+        // find_last_not_of stops at the newline before it, or gives npos on the first line, where
+        // npos + 1 wraps to 0; either way just this line is erased.
+        out.erase(out.find_last_not_of(' ') + 1);
+        out += '\n';
     }
     return out;
 }
@@ -176,14 +187,19 @@
     if (job.text) {
         std::vector<std::vector<std::string>> rows { { "started (UTC)", "board", "serial",
             "verdict", "failed", "points", "operator", "station", "run" } };
+        rows.reserve(list->size() + 1);
         for (const auto &s : *list) {
             const zem::history::Run &r = s.run;
             const QString started
                 = r.started.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            rows.push_back({ text(started), text(r.boardType), text(r.boardSerial),
-                text(zem::history::verdictWords(r.verdict)), std::to_string(s.failedCount),
-                std::to_string(s.pointCount), text(r.operatorName), text(r.station),
-                text(r.uuid.toString(QUuid::WithoutBraces)) });
+            std::vector<std::string> &row = rows.emplace_back();
+            row.reserve(rows.front().size());
+            // Listed as QStrings, which share their data; a list of std::string would be copied.
+            for (const QString &value : { started, r.boardType, r.boardSerial,
+                     zem::history::verdictWords(r.verdict), QString::number(s.failedCount),
+                     QString::number(s.pointCount), r.operatorName, r.station,
+                     r.uuid.toString(QUuid::WithoutBraces) })
+                row.push_back(text(value));
         }
         // In this table only failed and points are right-aligned, matching the trues in the list
         // below.
